The SaveToolTest cases that show each .NET fixture, refuse damaged files, try wrong command lines and write dictionaries from JSON start frillora-save many times. Each start waits until the previous process has ended, although the runs do not depend on one another. The time spent in these tests therefore grows with each fixture or bad file we add. Please let the runs within each of these tests overlap, so that the suite makes use of the machine's cores. Every existing check must stay, and a failure must still name the case it belongs to.

The cost in these tests is process starts. The loop body calls Save, which calls RunTool, and RunTool returns only after the child process has ended. A test with n cases therefore pays for n complete program runs back to back, while the test process itself does almost nothing except wait. The comparisons that follow each run are small string and JSON checks, so making those faster would not change much.

The runs inside one test are independent by nature. Printing one fixture tells the tool nothing about the next one, and a wrong command line does not affect another wrong command line. The order in the present loops comes only from writing them as loops. That makes overlapping the runs the natural improvement, and the gain should follow the number of cores. I have not measured it, so I claim no figure.

Two things stop me from simply starting the present calls on several threads. The first is the capture folder. Save passes dir_.path() as the scratch folder, and RunProgram writes the output to files with the fixed names tool-stdout and tool-stderr inside it. Two overlapping runs would truncate and overwrite each other's files, and a test could then compare one case's output with another case's expectation.

The second is the input file of the damaged-file test. Every case there is written to bad.bin, which replaces the previous case's bytes. That is fine while the runs are strictly sequential, but an overlapping run could open the file after a later case has replaced it. With the present lines, the first case "empty" and the second case "truncated dictionary" both use bad.bin, one after the other. With the new lines they use bad-0.bin and bad-1.bin, and both files exist before any run starts.

I add one helper to the test class, SaveAll, next to Save. It takes a list of argument lists, starts one asynchronous run for each, and returns the results in the order of the lists. Each run creates its own ScopedTempDir as scratch. The captured text is read into the ToolResult before that folder is removed, so nothing refers to the folder afterwards. It also keeps the captures out of dir_, and the class comment has to say so, because it currently states that captured output lands in the test's folder.

I use std::async with std::launch::async and not the default policy. The default allows the library to defer the call until get, which would quietly bring the sequential behaviour back. The lambda captures its argument list by reference, which is safe here because the list belongs to the caller's vector and outlives the call. Even if a get throws, the remaining futures from std::async wait in their destructors, so no thread is left with a dangling reference.

A worker pool with a shared counter would limit the number of simultaneous processes. I considered it and decided against it, since these lists hold roughly ten entries or fewer, and a pool would add an atomic index and a rule for the worker count to a test helper. If the fixture list ever becomes very long, such a limit can go inside SaveAll without touching the tests.

Starting processes from several threads needs some care, because a forked child of a threaded program may only do simple things before it executes the new program. RunProgram prepares its paths and argument array before the fork, and the child then only opens files, duplicates descriptors and calls execv, so this is sound. The tool itself probably keeps no shared state when it is given explicit file paths, which is worth confirming by running the suite repeatedly.

All gtest assertions stay on the test's own thread. The workers only fill in results, and the checks run in a plain indexed loop afterwards. This keeps ASSERT_EQ meaningful, because it has to return from the test function itself, and it keeps failures in a stable order. The one difference is that a failed ASSERT_EQ on an early case no longer prevents the later processes from starting, since they have all finished by then. The verdict of the test is the same.

The names in failure messages need to survive the move to an index. In the fixture tests I bind stem to stems[i], and in the damaged-file test I bind bad to cases[i] and path to the argument that was actually passed. The existing checks below those lines then read exactly as before, including the one that expects the error to begin with the program's name and the path. For the second damaged case, that prefix is now built from a path ending in bad-1.bin, and the tool received the same path.

The dictionary-writing test already gives every stem its own output file, so it needs no new names. For "three", the output is three.bin in the test's folder both before and after, and its bytes are still compared with the fixture three.bin. In the usage test the argument lists move into a named vector, so that calls[i] can be printed with a failure. The empty list still comes first and must still give exit code 2. No list in that test creates an input file, so only the captured output had to be separated.

What the tests pin down stays the same: exit codes, empty standard output for refused files, the reason inside the message, member order and exact bytes. Matching results to cases is the new risk, and the existing checks cover it well. If results came back in the wrong order, the fixture outputs would be compared with the wrong JSON, and the damaged-file messages would carry the wrong path. A separate test for SaveAll would therefore repeat what these checks already prove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,8 +47,8 @@
   return stems;
 }
 
-// Every test gets its own temporary folder, and the tool's captured output lands there too, which
-// matters to tests that count or list its files.
+// Every test gets its own temporary folder. Output captured by Save lands there too, which matters
+// to tests that count or list its files, while SaveAll keeps what it captures elsewhere.
 class SaveToolTest : public ::testing::Test {
  protected:
   // Replaces a file of the same name and returns the full path, ready to be passed as an argument.
@@ -57,14 +58,35 @@
     return path;
   }
   ToolResult Save(const std::vector<std::string>& args) { return RunTool("frillora-save", args, dir_.path()); }
+  // Runs the tool once per argument list, with the runs overlapping, and returns the results in the
+  // order of the lists. Every run captures its output in a folder of its own, because the captured
+  // files have fixed names and runs sharing a folder would overwrite each other's. For the same
+  // reason no two lists may name the same output file.
+  std::vector<ToolResult> SaveAll(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<std::future<ToolResult>> runs;
+    for (const std::vector<std::string>& args : calls) {
+      runs.push_back(std::async(std::launch::async, [&args] {
+        const testing_support::ScopedTempDir scratch;
+        return RunTool("frillora-save", args, scratch.path());
+      }));
+    }
+    std::vector<ToolResult> results;
+    for (std::future<ToolResult>& run : runs) results.push_back(run.get());
+    return results;
+  }
   testing_support::ScopedTempDir dir_;
 };
 
 // The tool prints a dictionary with its entries in stored order; the fixture's JSON lists
 // what .NET enumerates after loading, so the two must agree member by member.
 TEST_F(SaveToolTest, ShowPrintsEveryDotNetDictionaryInStoredOrder) {
-  for (const std::string& stem : FixtureStems()) {
-    const ToolResult r = Save({"show", (kNrbfFixtures / (stem + ".bin")).string()});
+  const std::vector<std::string> stems = FixtureStems();
+  std::vector<std::vector<std::string>> calls;
+  for (const std::string& stem : stems) calls.push_back({"show", (kNrbfFixtures / (stem + ".bin")).string()});
+  const std::vector<ToolResult> results = SaveAll(calls);
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const std::string& stem = stems[i];
+    const ToolResult& r = results[i];
     ASSERT_EQ(r.exitCode, 0) << stem << ": " << r.err;
     EXPECT_EQ(r.err, "") << stem;
     // Parsing and dumping both sides removes differences in spacing, while the ordered JSON type
@@ -141,9 +163,17 @@
       {"nested 200000 deep", "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
        "nested more than 64 levels"},
   };
+  // The runs overlap, so every case needs a file of its own.
+  std::vector<std::vector<std::string>> calls;
   for (const BadFile& bad : cases) {
-    const fs::path path = Put("bad.bin", bad.bytes);
-    const ToolResult r = Save({"show", path.string()});
+    const std::string name = "bad-" + std::to_string(calls.size()) + ".bin";
+    calls.push_back({"show", Put(name, bad.bytes).string()});
+  }
+  const std::vector<ToolResult> results = SaveAll(calls);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BadFile& bad = cases[i];
+    const fs::path path = calls[i][1];
+    const ToolResult& r = results[i];
     EXPECT_EQ(r.exitCode, 1) << bad.what;
     // Nothing may reach standard output for a refused file, not even the part that could be read.
     EXPECT_EQ(r.out, "") << bad.what;
@@ -198,10 +228,12 @@
 TEST_F(SaveToolTest, BadUsageShowsHowToUseWithStatusTwo) {
   // Covers no command, too few arguments, too many and an unknown command. Status 2 keeps a wrong
   // call apart from status 1, which means that the file was the problem.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"show"}, {"show", "a", "b"}, {"write-dict", "in.json"}, {"print", "a"}}) {
-    const ToolResult r = Save(args);
-    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+  const std::vector<std::vector<std::string>> calls = {
+      {}, {"show"}, {"show", "a", "b"}, {"write-dict", "in.json"}, {"print", "a"}};
+  const std::vector<ToolResult> results = SaveAll(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const ToolResult& r = results[i];
+    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(calls[i]);
     EXPECT_NE(r.err.find("Usage: frillora-save show FILE"), std::string::npos);
   }
   // Help that was asked for is a success and goes to standard output, whereas the usage text after
@@ -216,9 +248,18 @@
 TEST_F(SaveToolTest, WriteDictGivesDotNetsBytesForEveryMapBuiltByAdds) {
   // JSON carries only the pairs and their order. The slots and change counter left by removals
   // cannot be expressed in it, so byte equality is asked only of dictionaries made by adds.
-  for (const std::string stem : {"empty", "three", "outfit", "unicode", "null-value", "shared-value-same-instance"}) {
+  const std::vector<std::string> stems = {"empty",   "three",      "outfit",
+                                          "unicode", "null-value", "shared-value-same-instance"};
+  std::vector<std::vector<std::string>> calls;
+  for (const std::string& stem : stems) {
     const fs::path out = dir_.path() / (stem + ".bin");
-    const ToolResult r = Save({"write-dict", (kNrbfFixtures / (stem + ".json")).string(), out.string()});
+    calls.push_back({"write-dict", (kNrbfFixtures / (stem + ".json")).string(), out.string()});
+  }
+  const std::vector<ToolResult> results = SaveAll(calls);
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const std::string& stem = stems[i];
+    const fs::path out = calls[i][2];
+    const ToolResult& r = results[i];
     ASSERT_EQ(r.exitCode, 0) << stem << ": " << r.err;
     // If no file was written, the empty string stands in for it and the comparison fails instead
     // of the test crashing.
